Make line reading cheap whatever line ends a program uses. Today plain reading searches the buffered data for LF before it looks for CR, so in a file that ends its lines with a lone CR, each short line costs a search through the rest of the buffer. Tolerant reading handles its text one byte at a time, which is slow on large programs. Reading should cost time in proportion to the input for LF, CR LF and CR files, in both kinds of reading. The lines handed out, the length limit and the treatment of control bytes must stay as they are.

The need shows in the way ReadLine looks for the end of a line. It calls memchr for LF over the whole of scan, which is the unread part of the buffer capped by the room left under kMaxLineLength. Only then does it call memchr for CR, up to the LF if one was found. That order gives the right answer for every mix of line ends, because a CR counts only when it comes before the first LF. The cost, however, depends on where the next LF is, not on where the line ends.

For LF and CR LF files this is harmless: the LF search stops at the end of the line, and the CR search covers the same short stretch again. For a file with lone CR line ends there is no LF to stop at, so every call searches everything left in the buffer and then throws that work away. Take a full 64 KiB buffer of 16-byte lines, each made of 15 characters and a CR. It holds 4096 lines, and the LF searches cover 16 * (4096 + 4095 + ... + 1) bytes, which is 134,250,496 bytes, or about 128 MiB, to read 64 KiB of text.

ReadLineTolerant has a different weakness. It stops where it should, but it tests every byte separately and calls push_back for each one that is 32 or higher, with a size check against kMaxLineLength on every step. Nearly all bytes of an NC program are printable, so most of that work moves text that could be appended in one piece. The block conversions use both readers, so it makes sense to treat the two together.

What the readers share is the question of where the next byte below 32 is. Tolerant reading cares about exactly those bytes: CR and LF may end the line, and the others are dropped. Plain reading cares only about CR and LF, but both are below 32, so it can step from one control byte to the next until it meets a line end. One search function, FindControl, can therefore serve both, with a thin FindLineEnd on top of it for ReadLine.

I consider simpler ways first. Searching for CR before LF only moves the problem, because LF files would then scan the rest of the buffer for a CR that never comes. Remembering the position of the next LF between calls would work, but it needs new state in LineInput that Fill and Rewind would have to keep valid. A standard function such as strcspn accepts a set of characters, but it stops at a NUL byte and takes no length, and NULs do occur in this data: some conversions write them through PutNuls.

A plain loop over single bytes would already cure the CR case. I still prefer to test eight bytes at a time, because a file without line ends is read in pieces of up to 2 MiB, and there the present memchr is fast; a bytewise loop would slow that case down. The word test loads eight bytes with memcpy, subtracts 32 from every byte, masks with the inverted word and looks at the top bits. It needs no special instructions, and because memcpy does the load, alignment does not matter.

The test has to be exact, so I check both directions. If all eight bytes are 32 or more, no byte borrows from its neighbour, and the top bit of b - 32 can be set only where b has its own top bit set, which the inverted word masks out. Bytes from 128 to 255, such as accented letters in comments, therefore do not stop the search. If some byte is below 32, the lowest such byte in the word receives no borrow, wraps to 224 or more and leaves its top bit set. The word test only says that a control byte is present; a byte loop then finds its position, so byte order plays no part.

With one stop position, ReadLine also gets simpler. It computes a limit from the smaller of the unread bytes and the room left, finds stop, appends the text and moves pos_ to stop. If stop equals limit and the line is still shorter than kMaxLineLength, the buffer has run out and the loop continues with a refill. Otherwise pos_ is either at a line end or at the byte after a full piece, and the same three statements with Peek serve both: they consume a CR or LF if there is one, and then an LF that follows a CR.

That shared ending needs care at two boundaries. When CR is the last byte of the buffer, the first Peek sees it without refilling, pos_ moves past it, and the second Peek refills and finds the LF. When a piece reaches kMaxLineLength exactly at the end of the buffer, the first Peek does the refill and a line end there still belongs to that piece, so no empty line appears. At the end of the input Peek returns -1 and nothing is consumed.

Take the input "G01\rG02\r" as a plain reading example. Under the present code the first call searches all 8 bytes for LF, finds none, then finds the CR at offset 3 and returns "G01" with pos_ at 4. With the new search, the first word contains a control byte, the byte loop stops at offset 3, and the result is again "G01" with pos_ at 4. On 8 bytes the difference is nothing, but with a full buffer behind the first CR the present code reads all of it, while the new search goes no further than the word that holds the CR.

For tolerant reading, take "N10 G0", a byte of value 1, "X5", two CR LF pairs and "N20". Today the loop pushes six bytes, drops the control byte, pushes two more and stops at the first CR, which gives "N10 G0X5". The new loop appends "N10 G0" as one run, steps over the control byte, appends "X5" and breaks at the CR because s is not empty. In both cases the four line end bytes are then consumed and N becomes the look-ahead. A CR or LF met while s is still empty is stepped over, so empty lines are still skipped.

The length limit in tolerant reading counts the bytes kept, not the bytes read. The new loop recomputes its limit from s.size() on every pass, so dropped control bytes still use up no room, and a look-ahead byte pushed at the start still counts as one. When the limit is reached, the loop condition ends the reading with pos_ just after the last byte taken, which is where the present loop leaves it.

The value 32 also appears in the look-ahead checks of ReadLineTolerant and MoreTolerant. If the search has its own idea of a control byte, those checks should use the same one, so an IsControl predicate and a kFirstPrintable constant replace the bare comparisons, and the word test derives its constant from kFirstPrintable too. IsLineEnd does the same for CR and LF. It takes an int so that it accepts the result of Peek, including -1.

Tests should pin down the lines, not the speed. I would run one text with LF, CR LF and CR line ends through both readers with StringSource limited to chunks of 1, 7, 8 and 9 bytes, so that buffer ends fall inside words and between CR and LF. Further cases should place a control byte at each of the eight offsets of a word, include tabs, NULs and bytes above 127, and use text of exactly kMaxLineLength followed by CR LF, which must give one line and no empty line after it. A mixed text such as "A\nB\r" should still give "A" and then "B".

@@ -2,18 +2,61 @@
  * Buffered byte reading and writing for the conversions. LineInput keeps one 64 KiB chunk, with
  * pos_ and end_ marking the unread window. Fill refills the chunk only when that window is empty,
  * and it latches atEnd_ on the first zero read so the source is not read again. ReadLine and
- * ReadLineTolerant both consume the chunk in place; the tolerant reader also carries one
+ * ReadLineTolerant both consume the chunk in place and search it through FindControl, which stops
+ * at the first byte below 32, so the cost of a line does not depend on which line end the file
+ * uses. The tolerant reader also carries one
  * look-ahead byte between calls, which Rewind resets. LineOutput appends to a string and passes it
  * to the sink when the next piece would overflow the chunk.
  */
 #include "files/convert/line_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zova {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Bytes below this value are control bytes.
+constexpr unsigned char kFirstPrintable = 32;
+
+// Constants of the word test in FindControl: the same value in each of the eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kPrintables = kEachByte * kFirstPrintable;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+// Takes a byte or the result of Peek, where -1 is no line end.
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// The first control byte in [p, stop), or stop when there is none.
+const char* FindControl(const char* p, const char* stop) {
+  // Eight bytes at a time. Without a byte below 32 nothing borrows, and the top bit of b - 32 is
+  // set only where b has it too, which ~word masks out. The lowest byte below 32 always leaves
+  // its top bit set.
+  while (static_cast<size_t>(stop - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (((word - kPrintables) & ~word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < stop && !IsControl(*p)) ++p;
+  return p;
+}
+
+// The first CR or LF in [p, stop), or stop when there is none. Other control bytes are passed.
+const char* FindLineEnd(const char* p, const char* stop) {
+  p = FindControl(p, stop);
+  while (p < stop && !IsLineEnd(*p)) p = FindControl(p + 1, stop);
+  return p;
+}
 }  // namespace
 
 LineInput::LineInput(ByteSource& source) : source_(source), buf_(kChunk) {}
@@ -44,31 +87,19 @@
   s.clear();
   while (Fill()) {
     const char* start = buf_.data() + pos_;
-    size_t avail = end_ - pos_;
-    size_t room = kMaxLineLength - s.size();
-    size_t scan = avail < room ? avail : room;
-    const void* lf = std::memchr(start, '\n', scan);
-    // CR is searched only before the first LF, so "AB\r\n" stops at the CR and "A\nB\r" stops at
-    // the LF.
-    const void* cr = std::memchr(start, '\r', lf ? static_cast<const char*>(lf) - start : scan);
-    const char* stop = static_cast<const char*>(cr ? cr : lf);
-    if (!stop) {
-      s.append(start, scan);
-      pos_ += scan;
-      // A piece without a line end continues into the next buffer. At the limit it is handed out
-      // as a line of its own.
-      if (s.size() < kMaxLineLength) continue;
-      // A line end right at the limit belongs to this piece, not to an empty line.
-      int next = Peek();
-      if (next == '\r' || next == '\n') ++pos_;
-      if (next == '\r' && Peek() == '\n') ++pos_;
-      return;
-    }
+    const char* limit = start + std::min(end_ - pos_, kMaxLineLength - s.size());
+    const char* stop = FindLineEnd(start, limit);
     s.append(start, stop - start);
-    pos_ += stop - start + 1;
-    // CR LF counts as one line end, and a lone CR ends the line too. The peek may refill the
-    // buffer, which is why pos_ moves past the CR first.
-    if (*stop == '\r' && Peek() == '\n') ++pos_;
+    pos_ += stop - start;
+    // A piece without a line end continues into the next buffer. At the limit it is handed out
+    // as a line of its own.
+    if (stop == limit && s.size() < kMaxLineLength) continue;
+    // A line end right at the limit belongs to this piece, not to an empty line. CR LF counts as
+    // one line end, and a lone CR ends the line too. The second peek may refill the buffer, which
+    // is why pos_ moves past the CR first.
+    int next = Peek();
+    if (IsLineEnd(next)) ++pos_;
+    if (next == '\r' && Peek() == '\n') ++pos_;
     return;
   }
 }
@@ -77,32 +108,30 @@
   s.clear();
   // The look-ahead starts as CR, which is below 32, so the first call begins empty. It is set back
   // to CR at the end of input.
-  if (static_cast<unsigned char>(lookAhead_) >= 32) s.push_back(lookAhead_);
-  bool ended = false;
-  while (!ended && s.size() < kMaxLineLength && Fill()) {
-    // Scan the buffer in place: this loop sees every byte of the program.
-    const char* p = buf_.data() + pos_;
-    const char* stop = buf_.data() + end_;
-    for (; p < stop && s.size() < kMaxLineLength; ++p) {
-      auto b = static_cast<unsigned char>(*p);
-      if (b >= 32) {
-        s.push_back(static_cast<char>(b));
-      } else if ((b == '\r' || b == '\n') && !s.empty()) {
-        ended = true;
-        break;
-      }
-    }
-    pos_ = static_cast<size_t>(p - buf_.data());
+  if (!IsControl(lookAhead_)) s.push_back(lookAhead_);
+  while (s.size() < kMaxLineLength && Fill()) {
+    // Each pass appends one run of printable bytes, then looks at the control byte that ended it.
+    // Only bytes that are kept count towards the limit.
+    const char* start = buf_.data() + pos_;
+    const char* limit = start + std::min(end_ - pos_, kMaxLineLength - s.size());
+    const char* stop = FindControl(start, limit);
+    s.append(start, stop - start);
+    pos_ += stop - start;
+    if (stop == limit) continue;
+    // A line end after text stays unread for the skip below. Any other control byte, and a line
+    // end before the text, is dropped.
+    if (IsLineEnd(*stop) && !s.empty()) break;
+    ++pos_;
   }
   // Consumes the run of line ends after the line and keeps the first byte of the next line. A
-  // control byte other than CR or LF is kept here but dropped at the next call by the 32 check.
+  // control byte other than CR or LF is kept here but dropped at the next call by IsControl.
+  while (IsLineEnd(Peek())) ++pos_;
   int b = Get();
-  while (b == '\r' || b == '\n') b = Get();
   lookAhead_ = b < 0 ? '\r' : static_cast<char>(b);
 }
 
 bool LineInput::MoreTolerant() {
-  return static_cast<unsigned char>(lookAhead_) >= 32 || !Eof();
+  return !IsControl(lookAhead_) || !Eof();
 }
 
 bool LineInput::Rewind() {
